The images benchmark times its baseline copy only once the refresh has grown the source arrays by one percent, then uses that single time for both the build ratio and the refresh ratio. The build read fewer lines, so its ratio to the copy comes out too low, which matters close to the goal of 3. The source size printed beside the images also counts the grown lines. Build figures should be set against a copy of the lines the build read, and the refresh ratio against a copy of the grown arrays, with that copy's time shown on its line.

The baseline is meant to answer one question: how much slower is building the images than simply copying the same source arrays? Today `copy_one` takes an `ARRAY *` and copies `small_val_pos` values, which is everything the array holds at that moment. The copy runs after the refresh, and the header comment says outright that it reads the grown arrays. The build ran before that growth, so its numerator and its denominator cover different numbers of lines.

With the default of 6,000,000 lines, each array holds 6,000,010 values when the build runs, counting the ten reserved lines at the front. The refresh adds one percent, 60,000 lines, so the copy reads 6,060,010 values per array. That is 24,240,040 bytes per array instead of 24,000,040. The refresh ratio is right, because the refresh reads the grown arrays too, but the build ratio divides by roughly one percent too much copying.

One percent sounds small, but the printed goal is a hard threshold. Suppose the build takes 302 ms, the copy of the build's lines 100 ms and the copy of the grown arrays 101 ms. The present code prints 2.99 for the build, which looks like a pass. Measured over the build's own lines, the ratio is 3.02, which misses the goal. The processor time ratios for the build have the same bias, since `copy_cpu` and `copy_user` come from the same copy. The error always favours the build, so repeating the benchmark does not average it out.

The simplest-looking remedy is to run the copy between the build and the refresh. I don't want that, because the copy takes its memory from the images' own allocator and gives it back, so it could change the state of the process in which the refresh is then timed. Scaling `copy_ns` by the line ratio avoids this, but it replaces a measurement with an assumption of linear cost. Keeping both copies after the refresh and giving each an explicit line count leaves the build and the refresh undisturbed and still measures real work.

So the argument of `copy_one` becomes a small record, `COPY_SOURCE`, holding the array and the number of lines to read. `f_array_read_run` already takes a first line and a count, so reading a prefix of a grown array needs nothing new from the storage side. The refresh appends to the arrays, so the first `lines - more` lines are exactly the ones the build read. A local lambda sets the count on all ten records and times one parallel copy.

Both copies run inside the same loop of three rounds, one after the other, so a slow moment on the machine is less likely to hit only one of them. The order within a round matters. `copy_cpu` and `copy_user` have to be read right after the copy of the build's lines and before the grown copy starts, otherwise the build's processor time ratio would be divided by two copies. When fewer than 100 lines are requested, one percent probably rounds down to zero. The two counts are then equal and both copies do the same work, which is still correct.

Two printed figures follow. The refresh ratio now divides by `grown_copy_ns`, and since that time appears nowhere else, its line also shows it; the label, the value and its place on the line stay as they are. The source array size next to the images switches to the build's line count, so the default run prints 240.0 MB instead of 242.4, because `image_bytes` is probably the total after the first build. The copy's throughput probably rises slightly too, if it divides the build's line count by `copy_ns`. The header comment has to change, as its remark about the grown arrays no longer holds.

Timings can't be pinned by a fixed expectation, but the line counts can be checked by hand. A run with 1,000,000 lines should print 40.0 MB of source arrays, where the present code gives 40.4. Dividing the refresh time by the copy time shown on the ratio line should give the printed refresh ratio, up to rounding.

@@ -8,7 +8,8 @@
  * lines per second, the ratio build / copy, and the peak memory of the build
  * against the size of the images. Then a refresh: one percent more lines, the
  * splits again and the same image records computed again, as the engine
- * rebuilds a view's records in place (the copy reads the grown arrays).
+ * rebuilds a view's records in place. The copy is timed over the lines the
+ * build read and over the grown arrays of the refresh: each ratio has its own.
  * Usage: images_bench [lines]   (default 6,000,000; the reference size is 60000000) */
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -111,14 +112,20 @@
     return p;
 }
 
+/* one array of the baseline and how many of its lines, from line 0, a copy reads */
+struct COPY_SOURCE {
+    ARRAY *parr;
+    unsigned int lines;
+};
+
 /* the copy writes into fresh memory from the images' own allocator, as the
  * build writes its new images */
 static void copy_one(void *arg)
 {
-    ARRAY *parr = (ARRAY *)arg;
-    size_t bytes = (size_t)parr->small_val_pos * 4;
+    COPY_SOURCE *source = (COPY_SOURCE *)arg;
+    size_t bytes = (size_t)source->lines * 4;
     void *out = f_max_perf_malloc_perm(bytes);
-    f_array_read_run(parr, 0, parr->small_val_pos, (unsigned int *)out, NULL);
+    f_array_read_run(source->parr, 0, source->lines, (unsigned int *)out, NULL);
     f_max_perf_mem_free_perm(bytes, out);
 }
 
@@ -235,17 +242,26 @@
     double refresh_ns = ns_total([&] { build(refresh_split_ns); });
     double refresh_cpu = cpu_s() - cpu0;
 
-    /* the baseline: a plain parallel copy of the same ten arrays */
-    std::vector<ARRAY *> sources(columns);
-    sources.insert(sources.end(), dim_lines.begin(), dim_lines.end());
-    double copy_ns = 1e30, copy_cpu = 1e30, copy_user = 1e30;
+    /* the baseline: a plain parallel copy of the same ten arrays, over the lines
+     * the build read and, in the same rounds, over the grown arrays of the refresh */
+    unsigned int build_lines = lines - more; /* the refresh appended `more` lines */
+    std::vector<COPY_SOURCE> sources;
+    for (ARRAY *parr : columns) sources.push_back({parr, 0});
+    for (ARRAY *parr : dim_lines) sources.push_back({parr, 0});
+    std::vector<void *> copy_args;
+    for (COPY_SOURCE &source : sources) copy_args.push_back(&source);
+    auto copy_lines = [&](unsigned int count) {
+        for (COPY_SOURCE &source : sources) source.lines = count;
+        return ns_total([&] { f_thread_run(copy_one, copy_args.data(), (int)copy_args.size()); });
+    };
+    double copy_ns = 1e30, copy_cpu = 1e30, copy_user = 1e30, grown_copy_ns = 1e30;
     for (int run = 0; run < 3; run++) {
         cpu0 = cpu_s();
         user0 = user_s();
-        copy_ns = std::min(
-            copy_ns, ns_total([&] { f_thread_run(copy_one, (void **)sources.data(), (int)sources.size()); }));
+        copy_ns = std::min(copy_ns, copy_lines(build_lines));
         copy_cpu = std::min(copy_cpu, cpu_s() - cpu0);
         copy_user = std::min(copy_user, user_s() - user0);
+        grown_copy_ns = std::min(grown_copy_ns, copy_lines(lines));
     }
 
     printf("rare lines            %u (%.2f %%)\n", build_rare_count, 100.0 * build_rare_count / scanned);
@@ -257,13 +273,14 @@
     printf("ratio build / copy    %8.2f   (goal: within 3)\n", build_ns / copy_ns);
     printf("refresh, 1 %% more     %8.1f ms   of which splits %.1f ms, processor time %.3f s\n",
            refresh_ns / 1e6, refresh_split_ns / 1e6, refresh_cpu);
-    printf("ratio refresh / copy  %8.2f   (goal: within 3)\n", refresh_ns / copy_ns);
+    printf("ratio refresh / copy  %8.2f   (goal: within 3; copy of the grown arrays %.1f ms)\n",
+           refresh_ns / grown_copy_ns, grown_copy_ns / 1e6);
     printf("processor time        build %.3f s, copy %.3f s, ratio %.2f (steadier on a loaded machine)\n",
            build_cpu, copy_cpu, build_cpu / copy_cpu);
     printf("  of which user space build %.3f s, copy %.3f s, ratio %.2f\n", build_user, copy_user,
            build_user / copy_user);
     printf("images                %8.1f MB   (source arrays %.1f MB)\n", image_bytes / 1e6,
-           10 * 4.0 * lines / 1e6);
+           10 * 4.0 * build_lines / 1e6);
     printf("peak memory of build  %8.1f MB   ratio to images %.2f\n", build_peak / 1e3,
            build_peak * 1e3 / (double)std::max<int64_t>(image_bytes, 1));
     return 0;
